The save tests tell a game where its save folder is through QUORVA_JACKPOT_SAVE in the test process's own environment, and every game the tests start inherits that variable. When a save folder test stops at a failed assertion, the variable stays set, so later tests run their games against a folder that is gone. A value exported in the developer's shell misleads the tests in the same way. A game should use a save folder only when its own test gives it one, whatever the surrounding environment holds, so that one failure stays one failure. Cover this with a test.

The tests that need an installed game's save folder call setenv on QUORVA_JACKPOT_SAVE, start their games, and call unsetenv further down. The Program constructor builds the child's environment by copying environ and leaves out only the ASAN_OPTIONS entry. The save folder therefore reaches the child as a side effect of process-wide state, and nothing in the Program call shows it.

The first weakness is the way the variable is cleared. In both tests that replace the folder, ASSERT_EQ on first.ReadLine() sits between the set and the unset. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the unsetenv after the block is not reached. The test with two games has a second such exit, the ASSERT_EQ on lstat of the lock.

The planted-names test has only EXPECT_ checks around its game, so a failed check does not skip its unsetenv. The Program constructor can still throw std::runtime_error when pipe2 fails, however, and that leaves the variable set as well. So each of these tests has at least one path that leaks it.

After a leak the value names a folder inside the test's temporary folder, which TempFolder removes in its destructor. If the following tests run in the same process, each of their games gets that stale path. Those tests write the jackpot file into the current folder and expect the game to use it there. The game would look elsewhere and probably end with a path error, so one real failure would appear as many unrelated ones.

The second weakness needs no failure at all. If the developer's shell exports QUORVA_JACKPOT_SAVE, the copy of environ passes it to every game that is meant to use its working folder. Such a run could write 222 or 111 units into the developer's own jackpot file. A test suite should not depend on that variable, and it certainly should not write where it points.

A guard object that unsets the variable in its destructor would solve the first weakness but not the second. Clearing it in the fixture's TearDown has the same limit, and clearing it in SetUp as well would still keep the folder in global state. Setting already describes how one quorva_jackpot runs, with its working folder, its trace and its size limit, so the save folder belongs there too. The constructor can then write the variable for that one child.

I add the field save at the end of Setting, because existing callers initialise the struct positionally, for example with a folder, an empty trace and true. Putting it last keeps those initialisers meaning what they mean now. I give it an empty default initialiser, like the one noFileSize has, so that compilers have no reason to warn about an omitted member.

The copying loop now skips entries that begin with "QUORVA_JACKPOT_SAVE=" as well as the ASAN_OPTIONS ones. The prefix is 20 characters long including the equals sign, so a longer variable name that merely starts the same way is still copied. Only when setting.save is not empty does the constructor append an entry of its own. Skipping first also matters in that case, since otherwise the child could hold two entries of one name and getenv would probably return the inherited one.

All of this happens while env is being filled, which is before the fork. That placement is necessary, because the constructor's own comment says that a child of a threaded process must not allocate until it execs. The new entry is an ordinary string in the same vector, so the pointers in envp cover it without further work.

Take an inherited value of /home/me/save and a game started as save 222 with a default Setting. Under the present lines the entry is copied, and the game stores 222 in /home/me/save. Under the new lines the entry is dropped, and the game stores its eight bytes, 222 followed by seven zeros, in the current folder.

Now take a game whose test wants the folder share/quorva while the environment names another one. Today the test has to overwrite the process's variable to achieve that, and has to remember to clear it. With the new lines Installed(save) yields a Setting whose save field is that path, and the child receives exactly one entry with it. The parent's environment is neither consulted for it nor changed.

The small function Installed exists because three tests need the same Setting and only one of its fields matters to them. In the test with two games, the first game, the second game and the later one that saves 333 must all receive it. If one were missed, that game would use the working folder and the test would no longer exercise the path's lock. FreshSaveFolder now only prepares folders, so its comment has to say which setting makes a game use SAVE.

The new test should pin both directions. It sets QUORVA_JACKPOT_SAVE in the test process, once to a folder with a jackpot file of its own and once to a folder that does not exist. For each of these it runs a game without a save folder in its Setting and a game with one. The missing folder stands for the state that a leak leaves behind.

After each run the test reads the jackpot file in the working folder, in the save folder and in the stray folder. Exactly one of them must hold 222 and the other two must keep the bytes they started with, which catches a save that lands in the wrong place. It also checks that the missing folder was not created. This test does call setenv and unsetenv itself, but a variable left behind there can no longer reach a game, because the constructor filters it out. The checks on contents, reports and locks in the existing tests stay as they are, since only the route by which the folder reaches the game differs.

@@ -32,12 +32,21 @@
 
 // How a quorva_jackpot runs beside its arguments and faults: in a folder of
 // its own (else the current one), with its counted calls traced to a file,
-// under a file size limit.
+// under a file size limit, with its jackpot in a save folder given by its
+// whole path (else in the folder it runs in).
 struct Setting {
   fs::path folder;
   fs::path trace;
   bool noFileSize = false;  // a file size limit of 0 bytes
+  fs::path save{};
 };
+
+// The setting of an installed game that keeps its jackpot in the folder SAVE.
+Setting Installed(const fs::path& save) {
+  Setting setting;
+  setting.save = save;
+  return setting;
+}
 
 // A running quorva_jackpot: its standard input is ours to close, its standard
 // output and error are gathered at the end.
@@ -48,8 +57,12 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> env;
+    // The save folder is the setting's to name: one that the tests' own
+    // environment names (a shell's, a failed test's) does not reach the game.
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
+      if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "QUORVA_JACKPOT_SAVE=", 20) != 0)
+        env.emplace_back(*e);
+    if (!setting.save.empty()) env.push_back("QUORVA_JACKPOT_SAVE=" + setting.save.string());
     const char* asan = std::getenv("ASAN_OPTIONS");
     // The sanitizer runtime is built into the program; the library below it
     // is preloaded all the same.
@@ -159,15 +172,14 @@
 class SaveTest : public ::testing::Test {
  protected:
   // The installed game's save folder SAVE (in a folder of its own) afresh,
-  // with the first file's bytes, and the empty folder OTHER; the game of the
-  // tests keeps its jackpot in SAVE.
+  // with the first file's bytes, and the empty folder OTHER; a game started
+  // with the setting Installed(SAVE) keeps its jackpot in SAVE.
   void FreshSaveFolder(const fs::path& save, const fs::path& other) {
     fs::remove_all(save.parent_path());
     fs::remove_all(other);
     fs::create_directories(save);
     fs::create_directories(other);
     WriteBytes(save / quorva::kJackpotFile, kFiles[0].bytes);
-    setenv("QUORVA_JACKPOT_SAVE", save.c_str(), 1);
   }
 
   // Each case on each kind of file, in a folder of its own: the named report,
@@ -666,6 +678,42 @@
   }
 }
 
+// Where a game keeps its jackpot is for its setting alone to say: a save
+// folder named in the environment of the tests themselves, whether it holds a
+// jackpot of its own or is gone, is not the one a game saves into.
+TEST_F(SaveTest, TheSettingAloneNamesTheSaveFolder) {
+  const fs::path save = folder_.path() / "share" / "quorva";
+  const fs::path stray = folder_.path() / "stray";
+  const fs::path gone = folder_.path() / "gone";
+  const Bytes saved = {222, 0, 0, 0, 0, 0, 0, 0};
+  const struct {
+    const char* what;
+    Setting setting;
+    fs::path kept;  // the folder the jackpot is saved in
+  } cases[] = {
+      {"no save folder in the setting", {}, folder_.path()},
+      {"a save folder in the setting", Installed(save), save},
+  };
+  for (const fs::path& inherited : {stray, gone}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", the environment naming " + inherited.string();
+      FreshSaveFolder(save, stray);
+      WriteBytes(stray / quorva::kJackpotFile, kFiles[0].bytes);
+      WriteBytes(folder_.path() / quorva::kJackpotFile, kFiles[0].bytes);
+      setenv("QUORVA_JACKPOT_SAVE", inherited.c_str(), 1);
+      {
+        Program game({"save", "222"}, "", c.setting);
+        EXPECT_EQ(game.Wait(), 0) << what << ": " << game.Errors();
+      }
+      unsetenv("QUORVA_JACKPOT_SAVE");
+      for (const fs::path& folder : {folder_.path(), save, stray})
+        EXPECT_EQ(ReadBytes(folder / quorva::kJackpotFile), folder == c.kept ? saved : kFiles[0].bytes)
+            << what << ": the file in " << folder.string();
+      EXPECT_FALSE(fs::exists(gone)) << what << ": the missing folder was made";
+    }
+  }
+}
+
 // The installed game's save folder (a whole path) renamed away while a game
 // runs, and a new folder, or a link to another, put in its place: the first
 // game saves into the folder it holds, and the file in the new one stays as
@@ -685,14 +733,13 @@
   for (const auto& c : cases) {
     FreshSaveFolder(save, other);
     {
-      Program first({"hold", "111"});
+      Program first({"hold", "111"}, "", Installed(save));
       ASSERT_EQ(first.ReadLine(), "ready") << c.what;
       fs::rename(save, moved);
       c.replace();
       WriteBytes(c.now / quorva::kJackpotFile, kFiles[1].bytes);
       EXPECT_EQ(first.Wait(), 0) << c.what << ": " << first.Errors();
     }
-    unsetenv("QUORVA_JACKPOT_SAVE");
     EXPECT_EQ(ReadBytes(moved / quorva::kJackpotFile), (Bytes{111, 0, 0, 0, 0, 0, 0, 0})) << c.what;
     EXPECT_EQ(ReadBytes(c.now / quorva::kJackpotFile), kFiles[1].bytes) << c.what;
   }
@@ -725,7 +772,7 @@
   for (const auto& c : cases) {
     FreshSaveFolder(save, other);
     {
-      Program first({"hold", "111"});
+      Program first({"hold", "111"}, "", Installed(save));
       ASSERT_EQ(first.ReadLine(), "ready") << c.what;
       struct stat st {};
       ASSERT_EQ(lstat(lock.c_str(), &st), 0) << c.what << ": the name is not held";
@@ -733,7 +780,7 @@
           << c.what << ": the name's lock is not the player's alone";
       fs::rename(save, moved);
       c.replace();
-      Program second({"save", "222"});
+      Program second({"save", "222"}, "", Installed(save));
       if (c.firstEndsAfter >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(c.firstEndsAfter));
         EXPECT_EQ(first.Wait(), 0) << c.what << ": " << first.Errors();
@@ -751,10 +798,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << c.what << ": the name's lock was left behind";
     if (!fs::exists(save)) fs::create_directory(save);
     {
-      Program next({"save", "333"});
+      Program next({"save", "333"}, "", Installed(save));
       EXPECT_EQ(next.Wait(), 0) << c.what << ": " << next.Errors();
     }
-    unsetenv("QUORVA_JACKPOT_SAVE");
     EXPECT_EQ(ReadBytes(c.now / quorva::kJackpotFile), (Bytes{77, 1, 0, 0, 0, 0, 0, 0})) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << c.what << ": the name's lock was left behind";
   }
@@ -802,13 +848,11 @@
     WriteBytes(victim, kFiles[0].bytes);
     c.plant();
     const fs::file_type kind = fs::symlink_status(lock).type();
-    setenv("QUORVA_JACKPOT_SAVE", save.c_str(), 1);
     {
-      Program game({"save", "222"});
+      Program game({"save", "222"}, "", Installed(save));
       EXPECT_EQ(game.Wait(), 0) << c.what << ": " << game.Errors();
       EXPECT_LT(game.Seconds(), 1.5) << c.what << ": the game waited";
     }
-    unsetenv("QUORVA_JACKPOT_SAVE");
     EXPECT_EQ(ReadBytes(save / quorva::kJackpotFile), (Bytes{222, 0, 0, 0, 0, 0, 0, 0})) << c.what;
     EXPECT_EQ(fs::symlink_status(lock).type(), kind) << c.what << ": what lay there changed";
     EXPECT_EQ(ReadBytes(victim), kFiles[0].bytes) << c.what;
